In a patch description, giving one link pin the value "none" should leave just that pin unwired. Today the value takes effect for the whole module: the module's other link inputs lose the host's table provider too. A list pin whose chosen entry happens to be called "none" has the same effect, although it says nothing about links. Such a module renders without its tables and no message explains why. Each link input should be decided on its own, by its own wire or value, with the table provider where it has neither. Error texts stay as they are.

The trouble starts in the loop that adds the modules. Before calling patch.add, it scans the module's pin values and sets a single flag, unlinked, as soon as any of them equals "none". That flag chooses between LinkMode::Unwired and LinkMode::TableProvider, and the choice is made for the whole instance. The comment above the flag promises something finer: that a link pin given "none" is left unwired and every other link pin carries the table provider. The code keeps that promise only when no pin uses the word, or when every link input has a wire or a "none" of its own.

There are two ways to get the wrong result. The first is a module with two link inputs where the user unwires one. The second is less obvious: the scan looks at pinValue.second and never at the kind of pin, so a list pin set to an entry named "none" raises the flag as well. In both cases the value loop later accepts everything, because it checks only that a link pin's own value is "none". Nothing in the build mentions the link inputs that were unwired along the way.

Take a module with link inputs LinkA and LinkB, and the single value "none" for LinkA. Under the present lines unlinked becomes true, the module is added with LinkMode::Unwired, and both inputs read 0 and count as not connected. Under the new lines the module still starts unwired, but setPinValues returns a set holding only the index of LinkA, and linkOtherPins then gives LinkB the table provider. LinkA stays unwired, as the user asked.

Now take a module with one link input and a list pin Shape whose entries include "none", with Shape set to "none". Today the list value is parsed and set correctly, yet the link input has already lost its tables. With the change the returned set is empty, because Shape is no link pin, so the link input gets the table provider back and Shape keeps its chosen entry.

The scan cannot simply be made more exact where it stands. A value is attached to a pin name, and the kind of that pin is known only from the instance's pin table, which exists once the module has been added. Resolving the names right after patch.add would work, but pinIndex throws on an unknown name, so a misspelt pin in the first module would be reported ahead of a library fault in the second. I want the first error a user meets to stay the one it is today, so the per-pin decision belongs with the values, after the wires.

Instance already offers what is needed. linkTableProvider gives one link pin the host's table provider and makes it count as wired, and the instance has not been opened at this point in the build. The module reads whether its links are connected when it opens, so a pin linked here is seen as connected from the start. I prefer this to calling setLink with 0 on the pins given "none", because a module whose only link input is unwired then goes through the same LinkMode::Unwired construction as before.

It is tempting to add every module unwired and link the remaining pins afterwards, which would remove the scan. I decide against it. A module whose link input is wired from another module would then no longer request the host's table provider at construction, and that could change who first fills the shared tables. The samples would probably be the same, but I would have to prove it for no gain. So startingLinks keeps the present test on the text, and linkOtherPins runs only for modules that started unwired.

Wires need care. A link input fed by another module already has its source by the time the values are read, and giving it the table provider would replace that source. The map wiredFrom records exactly these ends, keyed by instance and pin index, so linkOtherPins skips any pin found there. Its comment has to mention this second use. Link outputs are skipped as well, since the provider is something an input receives.

Since the value loop now has a result to hand on, I move it into setPinValues, which returns the indices of the link pins given "none". Inside it the order of the checks is unchanged: the pin is looked up, a pin with both a value and a wire is refused, then a link pin with any other value is refused, and finally the value is parsed and set. The message texts are the same, including the module prefix put before what parsePinValue reports. Giving the map type a name, WireEnds, keeps the signatures of the two helpers readable.

A few edge cases follow from this. A link pin given "none" twice lands in the set once. An audio pin given "none" still goes to parsePinValue, which should refuse it as before, so the module never reaches the linking step. A module without any "none" takes the same construction path as today and is not touched afterwards. The resume times are still scheduled after the module's values.

Tests should build a patch from a module with two link inputs, unwire one, and check that the other receives a nonzero link value while the unwired one reads 0. A second case should set a list entry named "none" on a module with a link input and check that the link survives. A third should wire one link input from another module and unwire a second, to show that the wired source is not replaced. It is also worth pinning that "none" on a wired pin is still refused with the message about a value and a wire.

The offline render, the benchmarks and the browser playground all build their patches through buildPatch, so they get the corrected behaviour together and the signature does not move. The difference they can notice is confined to modules where some pin is given "none" and another link input has neither a wire nor a "none" of its own. Such a description may sound different afterwards, and that is the point of the change.

@@ -2,12 +2,14 @@
  * Turns a patch description and the caller's options into a patch ready to render, an option
  * winning over the description and the description over a default. Rate and length come first,
  * because pin values are read against the clock made of them. Modules are then added before wires
- * and values, which look them up by name. A host::Error from a step ends the build and drops the
+ * and values, which look them up by name. A module's link pins are settled one by one after its
+ * values, when its wires are known too. A host::Error from a step ends the build and drops the
  * half-built patch.
  */
 #include "host/patch_language/build_patch.h"
 
 #include <map>
+#include <set>
 
 #include "host/error.h"
 #include "host/sample_rate.h"
@@ -35,6 +37,57 @@
     if (colon == std::string::npos) throw host::Error(std::string(what) + " '" + end + "' is not 'module:Pin'");
     host::Instance& m = patch.module(end.substr(0, colon));
     return {&m, m.pinIndex(end.substr(colon + 1))};
+}
+
+// Where each wire ends: the input pin it reaches, with the "module:Pin" it comes from.
+using WireEnds = std::map<std::pair<host::Instance*, int>, std::string>;
+
+// How the module's link pins start out: unwired when any of its values is "none". Which pins are
+// links is known only once the module exists, so a list entry called "none" counts here too;
+// linkOtherPins gives the provider back to the pins that were not meant.
+host::LinkMode startingLinks(const ModuleDescription& m) {
+    for (const auto& pinValue : m.pins) {
+        if (pinValue.second == "none") return host::LinkMode::Unwired;
+    }
+    return host::LinkMode::TableProvider;
+}
+
+// Sets the module's pin values; returns the link pins given "none", which are to stay unwired.
+std::set<int> setPinValues(host::Instance& instance, const ModuleDescription& m, const WireEnds& wiredFrom,
+                           const RenderClock& clock) {
+    std::set<int> unwired;
+    for (const auto& [pinName, value] : m.pins) {
+        const int pin = instance.pinIndex(pinName);
+        const host::PinInfo& info = instance.pins()[static_cast<size_t>(pin)];
+        const auto wire = wiredFrom.find({&instance, pin});
+        // Comes before the link test, so even "none" is refused on a wired pin.
+        if (wire != wiredFrom.end())
+            throw host::Error("pin '" + m.name + ":" + info.name + "' is given both a value ('" + value +
+                              "') and a wire (from '" + wire->second + "'): give it one or the other");
+        if (info.isLink()) {
+            if (value != "none") throw host::Error("link pin '" + pinName + "' takes only the value 'none' (unwired)");
+            unwired.insert(pin);
+            continue;
+        }
+        try {
+            instance.setInput(pin, parsePinValue(info, value, clock));
+        } catch (const host::Error& e) {
+            // parsePinValue names just the pin, which several modules may share, so the module
+            // is put in front.
+            throw host::Error("module '" + m.name + "', " + e.what());
+        }
+    }
+    return unwired;
+}
+
+// Gives the host's table provider to the link inputs of a module added unwired, except those
+// meant to stay unwired and those a wire already feeds.
+void linkOtherPins(host::Instance& instance, const std::set<int>& unwired, const WireEnds& wiredFrom) {
+    for (const host::PinInfo& info : instance.pins()) {
+        if (!info.isLink() || !info.isInput()) continue;
+        if (unwired.count(info.index) != 0 || wiredFrom.count({&instance, info.index}) != 0) continue;
+        instance.linkTableProvider(info.index);
+    }
 }
 
 }  // namespace
@@ -67,16 +120,11 @@
         // per distinct text.
         auto& lib = libraries[m.library];
         if (!lib) lib = load(m.library);
-        // A link pin given "none" is left unwired; every other link pin carries the host's
-        // table provider.
-        bool unlinked = false;
-        // The link mode is handed over when the module is added, so its pin values are scanned
-        // here, ahead of the loop that sets them.
-        for (const auto& pinValue : m.pins) unlinked = unlinked || pinValue.second == "none";
-        patch.add(m.name, lib, unlinked ? host::LinkMode::Unwired : host::LinkMode::TableProvider);
+        patch.add(m.name, lib, startingLinks(m));
     }
-    // Where each wire ends, so that a pin given a wire and a value too is named as such.
-    std::map<std::pair<host::Instance*, int>, std::string> wiredFrom;
+    // Kept so that a pin given a wire and a value too is named as such, and so that a wired link
+    // pin keeps its source.
+    WireEnds wiredFrom;
     for (const auto& [from, to] : description.wires) {
         patch.wire(from, to);
         // Keyed by instance and pin index, the same pair the value loop looks up.
@@ -84,27 +132,9 @@
     }
     for (const ModuleDescription& m : description.modules) {
         host::Instance& instance = patch.module(m.name);
-        for (const auto& [pinName, value] : m.pins) {
-            const int pin = instance.pinIndex(pinName);
-            const host::PinInfo& info = instance.pins()[static_cast<size_t>(pin)];
-            const auto wire = wiredFrom.find({&instance, pin});
-            // Comes before the link test, so even "none" is refused on a wired pin.
-            if (wire != wiredFrom.end())
-                throw host::Error("pin '" + m.name + ":" + info.name + "' is given both a value ('" + value +
-                                  "') and a wire (from '" + wire->second + "'): give it one or the other");
-            if (info.isLink()) {
-                if (value != "none") throw host::Error("link pin '" + pinName + "' takes only the value 'none' (unwired)");
-                // Nothing to set: "none" already took effect when the module was added.
-                continue;
-            }
-            try {
-                instance.setInput(pin, parsePinValue(info, value, clock));
-            } catch (const host::Error& e) {
-                // parsePinValue names just the pin, which several modules may share, so the module
-                // is put in front.
-                throw host::Error("module '" + m.name + "', " + e.what());
-            }
-        }
+        const std::set<int> unwired = setPinValues(instance, m, wiredFrom, clock);
+        // A module added with the table provider has it on every link input already.
+        if (startingLinks(m) == host::LinkMode::Unwired) linkOtherPins(instance, unwired, wiredFrom);
         for (const std::string& t : m.resume) instance.scheduleResume(secondsToClock(t, rate), 0);
     }
     // Either side can turn sleeping off; neither can turn it back on for the other.
